A bitmap button that repeats its command while held lets go only on the mouse release or when it is disabled. If it is hidden, its window is blocked by a modal dialog or deactivated, or a popup takes the focus while it is held, the release may never reach it. It can then go on sending commands with nobody pressing it.

Each of these events should end the hold for good, until a new press. A command that ends the hold itself must not have the repeat restarted behind it. If moving the focus on a press ends the hold, that press should send nothing. Dragging afterwards must not show the button pressed.

A repeat button handles the left mouse button itself. `mousePressEvent` takes the focus, calls `setDown(true)` and then `repeat_->Press()`, and from then on the Qt timers behind `Timers` drive the repeat. The repeat stops in two places: `mouseReleaseEvent`, and `changeEvent` when the button becomes disabled. Both call `repeat_->Release()` and `setDown(false)`.

The comment in `changeEvent` already names the underlying problem: a button disabled while held gets no release. Disabling is only one way to lose the release, though. A button hidden while pressed no longer receives the mouse, a window blocked by a modal dialog gets no mouse events, and an open popup takes them for itself. In these cases nothing calls `Release()`, so nothing stops the timers.

The likeliest trigger is the button's own command. `Press()` sends the command at once, so a handler that opens a message box runs its event loop inside `Press()`. The user lets go of the mouse over the message box, and the button never learns of it. With the slow style, the commands are due after 600 ms and then every 100 ms, and they can go on after the message box is closed, until the user clicks the button again.

Deactivation is slightly different, because the platform may still deliver the release if the mouse stays captured. I still want it to end the hold. A user who switches to another window with the button down has stopped looking at what the button changes, and the release is no longer something to depend on.

The header declares no `hideEvent`, `focusOutEvent` or general `event` override, and it has to stay as it is. `Timers`, however, is only forward-declared there, so its definition is free to grow. I make it a `QObject` as well as a `RepeatTimers` and install it as an event filter on its owner. It exists only for repeat styles, which are exactly the buttons that need the watch. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. The alternative of adding cases to `changeEvent` does not work, because hiding and blocking do not arrive there.

The filter reacts to `Hide`, `WindowBlocked` and `WindowDeactivate`, and to a `FocusOut` whose reason is `Qt::PopupFocusReason`. Qt passes the two window events on from the window to its child widgets, so the button sees them itself. I deliberately leave out other focus losses: a command handler may move the focus to the field it has just changed, and the release still arrives then. Ending the hold there would break a repeat that works today. The filter never consumes an event.

Stopping the timers when such an event arrives is not quite enough. If the command ends the hold from inside `Press()` or `Timer()`, the repeat logic may still ask for its next timer once the command returns. Whether it starts the timer before or after sending is not something this class should rely on. So `Timers` keeps a `held_` flag, and `Start` does nothing while the flag is false. I prefer that to checking after `Press()` returns, because such a check would touch the button after its handler, and the handler might have destroyed it.

Take the message box again, with the slow style. Under the present lines the button has `setDown(true)`, the box opens, the release is lost, and no call to `Stop` follows, so the 600 ms timer either keeps running or is started when the box closes. Under the new lines `WindowBlocked` reaches the filter while `held_` is true. `EndHold` clears the flag, calls `Release()` and lifts the button, and a later `Start(id, 600)` returns at once. One command has gone out, the one the user asked for.

The focus change in `mousePressEvent` is a second opening for the same problem. `setFocus` runs the focus handling of the field that loses it, and that field may validate its text and open a dialog. Today the press carries on after the dialog closes: it sets the button down and starts a repeat whose release has already been lost. I therefore begin the hold before `setFocus` and return if it has ended by the time `setFocus` is back. The press then sends nothing, which is a visible difference, and I think it is the right one, because the user was interrupted before the step took effect.

`mouseDoubleClickEvent` needs the same start of a hold, since Qt delivers a double click in place of the second press; without it, `Start` would refuse the repeat. The order there matters too. It calls `repeat_->DoubleClick()` first and `setDown(true)` second, so if the hold ended during that call, the button would be drawn pressed again. Setting it down first leaves `EndHold` the last word.

There is also a smaller fault in `mouseMoveEvent`, which looks only at the buttons in the event. Suppose a 24 by 24 button is disabled while held, then enabled again with the mouse still down, and the pointer moves to (10, 10). Today `inside` is true, so `setDown(true)` makes the button look pressed although its repeat has been stopped. With the new check the handler returns before `Move`, and the button stays up until a new press. It still does not hand the event to the base class, just as now.

`EndHold` is safe to call when nothing is held, because stopping a timer that was never started does nothing and `setDown(false)` on a raised button has no effect. That lets the release and the disabling go through it without conditions, so they do what they do today. The filter does check `held_`, so hiding a button that the keyboard has pressed leaves its state to the base class. `EndHold` clears the flag before it calls `Release()`, so from that point no timer can start.

Lifetime also needs a look. The filter is owned by the button it watches, and Qt drops a destroyed filter object from the watched object, so the events sent while the rest of the widget is torn down do not reach it. The filter is installed after `repeat_` has been created, so `EndHold` can count on it.

Tests should press a repeat button, send each of the four events in turn, wait longer than the first delay and expect just the one command and `isDown()` false. One test should end the hold from inside the command handler, and another from a focus handler during the press, where no command is expected. A move with the left button after the hold has ended should leave the button up, and a press after that should repeat again. An ordinary focus change during a hold should leave the repeat running, and a double click should still repeat until its release.

@@ -1,7 +1,10 @@
 /*
  * A QAbstractButton that paints a bitmap chosen by its state and emits Command with its id. Repeat
  * styles get Timers and an AutoRepeat whose send emits Command. For those buttons, left-mouse
- * events bypass the base class and drive the repeat. Keyboard clicks, and every click on other
+ * events bypass the base class and drive the repeat, which lasts for one hold: from the press to
+ * the release, or to the first event after which the release may never arrive (the button is
+ * disabled or hidden, its window is blocked or deactivated, a popup opens). Only a new press or
+ * double click begins another hold. Keyboard clicks, and every click on other
  * buttons, emit through clicked. The constructor sizes the button from its bitmap and places it by
  * the style's placement code.
  */
@@ -14,16 +17,38 @@
 
 namespace {
 constexpr int kDefaultBitmapSize = 24;
+
+// Whether the release of a held button may never reach it after this event. Disabling is handled
+// in changeEvent.
+bool EndsHold(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::FocusOut:
+      // An open popup takes the mouse. Any other loss of focus still lets the release through,
+      // and a command may well move the focus while the button repeats.
+      return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// The repeat timers as Qt timers, keyed by the timer ids the repeat logic uses.
-class BitmapButton::Timers : public RepeatTimers {
+// The repeat timers as Qt timers, keyed by the timer ids the repeat logic uses. It also keeps
+// track of the hold they belong to: as an event filter on the button it ends the hold when the
+// release may be lost, and outside a hold no timer starts.
+class BitmapButton::Timers : public QObject, public RepeatTimers {
  public:
   explicit Timers(BitmapButton* owner) : owner_(owner) {}
   // Creates one QTimer per id on first use and connects it only then, so each id has a single
   // connection. Using owner_ as context ends the connection with the button; each timeout calls
   // repeat_->Timer(id).
   void Start(int id, int milliseconds) override {
+    // The command may have ended the hold (by opening a dialog, say) before the repeat logic asks
+    // for its next timer. Nothing would stop that timer again.
+    if (!held_) return;
     auto& timer = timers_[id];
     if (!timer) {
       timer = std::make_unique<QTimer>();
@@ -38,8 +63,26 @@
     if (it != timers_.end()) it->second->stop();
   }
 
+  bool Held() const { return held_; }
+  // Comes before the call that starts the repeat, so that its timers are allowed to start.
+  void BeginHold() { held_ = true; }
+  // Stops the repeat and lifts the button; harmless when nothing is held. The flag is cleared
+  // first, so no timer can start from here on.
+  void EndHold() {
+    held_ = false;
+    owner_->repeat_->Release();
+    owner_->setDown(false);
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (held_ && watched == owner_ && EndsHold(*event)) EndHold();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   BitmapButton* owner_;
+  bool held_ = false;
   std::map<int, std::unique_ptr<QTimer>> timers_;
 };
 
@@ -51,6 +94,8 @@
   if (style & bbs::kRepeatMask) {
     timers_ = std::make_unique<Timers>(this);
     repeat_ = std::make_unique<AutoRepeat>(id, style, *timers_, [this] { emit Command(id_); });
+    // Installed last: ending a hold needs repeat_.
+    installEventFilter(timers_.get());
   }
   // The mouse of a repeat button sends through the repeat; the keyboard (Space, a mnemonic)
   // always clicks.
@@ -99,36 +144,44 @@
   // The base class is skipped for a repeat button's left press, so clicked never fires from it;
   // the mouse's commands come only from the repeat.
   if (!repeat_ || event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
+  // The hold begins before the focus moves: the field that loses the focus may open a dialog,
+  // which ends the hold, and then this press sends nothing.
+  timers_->BeginHold();
   setFocus(Qt::MouseFocusReason);
+  if (!timers_->Held()) return;
   setDown(true);
+  // Comes last, because the command it sends may end the hold and lift the button.
   repeat_->Press();
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!repeat_ || event->button() != Qt::LeftButton)
     return QAbstractButton::mouseReleaseEvent(event);
-  repeat_->Release();
-  setDown(false);
+  timers_->EndHold();
 }
 
 void BitmapButton::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!repeat_ || event->button() != Qt::LeftButton)
     return QAbstractButton::mouseDoubleClickEvent(event);
+  // Qt sends this in place of the second press, so it begins a hold of its own. As in the press,
+  // the button goes down before the repeat logic runs.
+  timers_->BeginHold();
+  setDown(true);
   repeat_->DoubleClick();
-  setDown(true);
 }
 
 void BitmapButton::changeEvent(QEvent* event) {
   // A button disabled while held (the last step was reached) gets no release: it lets go now.
-  if (event->type() == QEvent::EnabledChange && !isEnabled() && repeat_) {
-    repeat_->Release();
-    setDown(false);
-  }
+  // Timers watches for the other events that can lose the release.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && repeat_) timers_->EndHold();
   QAbstractButton::changeEvent(event);
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent* event) {
   if (repeat_ && (event->buttons() & Qt::LeftButton)) {
+    // The hold can end while the mouse button is still down. The button sends nothing then, so
+    // dragging over it must not show it pressed.
+    if (!timers_->Held()) return;
     QPoint p = event->position().toPoint();
     // The test uses widget coordinates. setDown follows it, so the button looks pressed only while
     // the pointer is over it.
